The sub-menu page shows drives, paths and file names in upper case, while the letter's file must keep them as the user wrote them. The page tests barely guard this: after a page is drawn only the drive and path of line A is compared with its stored form, and the saves made while switching pages are not checked against the file. A page that raised a file name or any line of page 2 could therefore rewrite a user's file unnoticed. The tests should fail if drawing either page, or moving between the pages and leaving, changes any stored line.

The sub-menu page has two forms of the same text. The tables in `visit.lines` hold the drive and path and the file name as the letter's file stores them, and the page shows them in upper case. The upper case is meant for the display alone, which is what the comment at the end of the drawing test already says: a raised value in the tables would reach the user's file at the next save.

The check below that comment is much narrower than the comment. It compares `visit.lines.lineDrivePath[1]` with `c:\wp51` and looks at nothing else. Index 1 is line A, so no file name is compared, no description, and no line other than A. A drawing routine that raised `lineFileName` in place, or that damaged only the lines of page 2, would still satisfy it.

The test that draws both pages does not close this gap, although it compares whole screens. The screen is the one place where the difference in case cannot appear, because the page raises these fields itself. Whether the tables hold `menu.bat` or `MENU.BAT`, the page shows `MENU.BAT`. That test also goes through real saves, since F10 on page 1 and Escape on page 2 both save, yet it ends with a colour check and does not read the file back.

Two examples make this concrete. Suppose drawing page 1 turned `lineFileName[1]` from `wp.exe` into `WP.EXE`. Under the present lines the drawing test compares only the path `c:\wp51`, finds it unchanged and passes. With every table entry compared, the entry for file name 1 gives `WP.EXE` against `wp.exe`, and the test fails with that index in its message.

The second example concerns saving. Suppose the save behind F10 wrote `MENU.BAT` for the Games line. Page 2 is then reloaded from that file and looks exactly as expected, so today's test passes. Comparing the bytes of `menu-Q` with `kFile` after the editor returns fails, because `kFile` holds `menu.bat`.

For the tables I want one description of the expected content that all the drawing tests share. `storedLines` builds a `menufiles::SubMenu` with the five lines in use at entries 1, 3, 13, 14 and 26, and leaves the other entries empty. `expectAsStored` then compares description, drive and path, and file name for all 26 entries. The empty entries matter as well, since text turning up in an unused line is also a change to the user's data.

I could derive the expected tables by calling `loadSubMenu` on the same file, which would be shorter. However, the page fills its tables through the same loading code, so a mistake there would appear on both sides of the comparison and cancel out. Writing the five lines out repeats some text from `kFile`, but it keeps the expectation independent of the program. For the file itself no second form is needed, because `kFile` is already the exact byte sequence.

Comparing the saved file with `kFile` byte for byte is only fair if the sample is already in the form that a save writes. It is: a line without a description is stored as that one empty value, and this is how the unused lines stand in `kFile`. The values also fit the widths of 18, 22 and 27 characters, and the longest ones, on line M, fill them exactly. A save of unchanged tables therefore has nothing to normalise or cut.

Drawing page 2 on its own needs a case of its own. The drawing test sets `fieldKeyMode` to 1, so a fault confined to the lines N to Z would not show there. With `fieldKeyMode` at 2 the same table comparison covers that half, and the file comparison shows that drawing alone does not write anything different. Line Z is a useful edge case here, because its drive and path is just `a:\`, with nothing below the root.

The way back to page 1 matters too. F1 on page 2 also saves and reloads, and so far these page tests do not press it. A script of F10, F1 and Escape goes through three saves with two reloads between them. If any of these saves changed a value, the changed value would be carried by the next reload into the next save, so one look at the file at the end is enough. The third recorded screen should again match `kPage1`, and `fieldKeyMode` should be left at 1, as `editSubMenuPages` promises for the last page shown.

I keep the existing assertions, with one replacement: the comparison of `lineDrivePath[1]` is absorbed by the comparison of all entries, which includes the same value. The comment above it has to speak of all the values rather than one. Since the tests now name `menufiles::SubMenu` and `menufiles::kSubMenuLines` directly, I include `menufiles/sub_menu_file.h` directly as well, instead of relying on the page header to bring it in.

What the tests should pin down is thus simple: looking at the pages, in either direction, leaves both the tables and the file as they were. I leave typing into a field out of this, because a typed value is supposed to change the line and belongs to different expectations. The program itself needs no change, since its documented behaviour already satisfies these comparisons.

@@ -2,6 +2,7 @@
 #include "menumaint/sub_menu_editor/sub_menu_page.h"
 #include <gtest/gtest.h>
 
+#include "menufiles/sub_menu_file.h"
 #include "menumaint/sub_menu_editor/sub_menu_page_editor.h"
 #include "platform/keys.h"
 #include "support.h"
@@ -22,6 +23,25 @@
     "\"Games\"\r\n\"C:\\GAMES\"\r\n\"menu.bat\"\r\n"
     "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
     "\"Backup\"\r\n\"a:\\\"\r\n\"backup.com\"\r\n";
+
+// The same lines as the tables should hold them, letter for letter as in the file. The pictures
+// below cannot tell a raised value from a stored one, because the page shows the drive, the path
+// and the file name in upper case either way.
+menufiles::SubMenu storedLines() {
+    menufiles::SubMenu lines;
+    auto put = [&](int index, const char* description, const char* drivePath, const char* fileName) {
+        lines.lineDescription[index] = description;
+        lines.lineDrivePath[index] = drivePath;
+        lines.lineFileName[index] = fileName;
+    };
+    // A to M are the entries 1 to 13, N to Z the entries 14 to 26. The others stay empty.
+    put(1, "Word processor", "c:\\wp51", "wp.exe");
+    put(3, "Spreadsheet", "D:\\APPS\\LOTUS", "123.exe");
+    put(13, "ABCDEFGHIJKLMNOPQR", "e:\\a123456789b12345678", "longfilename_abcdefghij.exe");
+    put(14, "Games", "C:\\GAMES", "menu.bat");
+    put(26, "Backup", "a:\\", "backup.com");
+    return lines;
+}
 
 // Row 20 fills its fields completely, with 18, 19 and 27 characters, so it shows that a value of
 // full width neither is cut nor runs into its neighbour. The doubled backslash in row 10 is a
@@ -127,6 +147,16 @@
     }
 }
 
+// Compares all 26 lines of the tables with those of kFile, the unused ones included.
+void expectAsStored(const menufiles::SubMenu& lines) {
+    const menufiles::SubMenu stored = storedLines();
+    for (int index = 1; index <= menufiles::kSubMenuLines; ++index) {
+        EXPECT_EQ(lines.lineDescription[index], stored.lineDescription[index]) << "description " << index;
+        EXPECT_EQ(lines.lineDrivePath[index], stored.lineDrivePath[index]) << "drive and path " << index;
+        EXPECT_EQ(lines.lineFileName[index], stored.lineFileName[index]) << "file name " << index;
+    }
+}
+
 // The lines are left empty here. They are filled from the letter's file when the page is drawn.
 submenu::SubMenuVisit visitOf(const std::string& letter, const std::string& title) {
     submenu::SubMenuVisit visit;
@@ -151,6 +181,10 @@
     expectPage(f.console.screensAtKeys()[1], kPage2);
     // The blank of "] " at column 58 is written in the key colour as well.
     EXPECT_EQ(f.console.screensAtKeys()[1][21][57].foreground, 14);
+    // F10 and Escape have both saved. Nothing was typed, so the file must still hold the same
+    // bytes, with the lower case that the screens above do not show.
+    EXPECT_EQ(f.directory.read("menu-Q"), kFile);
+    expectAsStored(visit.lines);
 }
 
 // Calls the drawing function on its own, without the editor's key loop, to see how the page
@@ -177,9 +211,11 @@
     // drawn in 6.
     EXPECT_EQ(f.console.screen().foreground(), 14);
     EXPECT_EQ(f.console.screen().background(), 0);
-    // Upper case belongs to the display alone. If the loaded value were raised here, the next save
+    // Upper case belongs to the display alone. If any loaded value were raised here, the next save
     // would change the user's file.
-    EXPECT_EQ(visit.lines.lineDrivePath[1], "c:\\wp51") << "loaded as stored";
+    expectAsStored(visit.lines);
+    // The drawing reads the file but has no reason to write it.
+    EXPECT_EQ(f.directory.read("menu-Q"), kFile);
 }
 
 TEST(SubMenuPage, ALongTitleStopsBeforeTheBorder) {
@@ -194,4 +230,33 @@
     EXPECT_EQ(textAt(f.console.screen().cells(), 3, 47, 34), std::string(33, 't') + "\xBA");
 }
 
+// The counterpart for the lines N to Z, which the drawing of page 1 does not put on the screen.
+TEST(SubMenuPage, DrawingPageTwoKeepsTheLinesAsStored) {
+    Fixture f;
+    f.directory.write("menu-Q", kFile);
+    auto visit = visitOf("Q", "Utilities");
+    f.program.field.fieldKeyMode = 2;
+    submenu::drawSubMenuPage(f.program, visit);
+    expectPage(f.console.screen().cells(), kPage2);
+    expectAsStored(visit.lines);
+    EXPECT_EQ(f.directory.read("menu-Q"), kFile);
+}
+
+// Goes to page 2 and back without typing. Each of the three keys saves, and each change of page
+// reloads, so a value altered by one save would be carried on into the last one.
+TEST(SubMenuPage, PagingThereAndBackLeavesTheFileAsItWas) {
+    Fixture f;
+    f.directory.write("menu-Q", kFile);
+    auto visit = visitOf("Q", "Utilities");
+    f.console.queue({keys::kF10, keys::kF1, keys::kEscape});
+    f.console.recordScreensAtKeys(true);
+    submenu::editSubMenuPages(f.program, visit);
+    ASSERT_EQ(f.console.screensAtKeys().size(), 3u);
+    // Page 1 comes back as it was first shown.
+    expectPage(f.console.screensAtKeys()[2], kPage1);
+    EXPECT_EQ(f.program.field.fieldKeyMode, 1);
+    EXPECT_EQ(f.directory.read("menu-Q"), kFile);
+    expectAsStored(visit.lines);
+}
+
 }  // namespace
